Taking the database lock has several ways out once the lock file is open, and today each failing one has to close the descriptor by hand. Two of them must also save the error number first, so that the close cannot overwrite it. A way out that forgets the close leaves a descriptor open, and with it possibly the lock. An exception thrown between those points already does that. Make the descriptor's release automatic until the lock object takes it over, and leave acquire readable as a short sequence of steps. Results, error reports and the lock file's contents must stay the same for callers.

DatabaseLock::acquire opens the lock file into a plain int and then has to get rid of it on every path that does not succeed. There are three such paths after a successful open: flock fails, stillNamed says the path no longer names this file, or the process id cannot be written. Each has its own ::close(fd). The flock and write failures also copy errno into a local called error, because close may overwrite errno before common::throwErrno gets it.

That bookkeeping hides what the function does, which is to open, lock, check the name, write the id and hand over. It is also incomplete. If QByteArray::number or the allocation of the DatabaseLock throws, nothing closes fd. At that point the descriptor carries the flock, so a process that survived the exception would keep its own database locked. This is unlikely, but it follows directly from ownership resting on a bare int.

I want a small local class in the anonymous namespace that owns the descriptor, closes it at the end of the scope, and gives it up through release(). With that, the retry becomes a plain continue and the refusal a plain return nullptr. The declaration sits inside the loop body, so each attempt closes its own descriptor before the next one opens another. The destructor skips negative values, which covers both a failed open and a descriptor that has been released.

Another way would be to build the DatabaseLock right after the open and let its destructor clean up. That would be wrong here, because that destructor also removes the lock file. A copy that was refused would then delete the file of the copy that is running, and a retry could delete a file that someone else has just made. Ownership of the descriptor and ownership of the lock file begin at different moments, so they need different objects. Changing the type of fd_ would reach into the header, and this refactor does not need that.

Once closing is automatic, the two remaining blocks of system calls fit into helpers. tryLock returns true when flock succeeds, returns false for EWOULDBLOCK and EINTR, and throws for any other error. That is the same split as the present condition, including that an interrupted call counts as a refusal. I keep that behaviour and say so in the comment. writeProcessId truncates the file and writes the id with a newline, throwing when either call falls short.

The order of errno and close needs care, since the saved copies go away. In common::throwErrno(errno) the value is read as the argument, before the function runs. The owner's destructor runs only when the exception unwinds the scope in acquire, which is later. So if ftruncate fails with EIO, the present lines store EIO, close, and throw with EIO, while the new lines throw with EIO and then close. For the open itself, the owner's constructor only stores an int, so errno is still the one from ::open when the negative descriptor is tested.

The handover is the other delicate point. The file uses std::optional, so it is built as C++17 or later, where operator new allocates before the constructor arguments are evaluated. In new DatabaseLock(path, file.release()) an allocation failure therefore happens while file still owns the descriptor, and it gets closed. After release() the local holds -1 and its destructor does nothing, so the descriptor is not closed twice. release() uses std::exchange, which needs the utility header; the constructor's std::move belongs to that header as well.

Take a lock file containing "4242" and a newline, held by running process 4242. Today flock fails with EWOULDBLOCK, the descriptor is closed, *holder becomes 4242 and the result is null. With the new lines tryLock returns false, *holder becomes 4242, the result is null, and the descriptor closes on return. If process 4242 has ended and process 512 asks, both forms take the flock, find the name still valid, replace the contents with "512" and a newline, and return a lock.

One small shift is that the refused descriptor now stays open while holderIn runs, where today it is closed just before. holderIn is given the path and not the descriptor, and an flock does not stop another open from reading, so the id it finds is the same. The cost is one more open descriptor for that moment, which would matter only to a process already at its descriptor limit.

Callers such as StartUp.cpp take the returned pointer and the holder's id, and both keep their meaning. A useful test acquires the lock twice in one process: two separate opens conflict under flock, so the second call should return null with the process's own id in holder. After the first lock is destroyed, a further acquire should succeed. Counting the process's open descriptors before and after a refused call would pin down the automatic close.

@@ -5,6 +5,7 @@
 #include <QFile>
 
 #include <cerrno>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -14,6 +15,25 @@
 namespace shell {
 
 namespace {
+
+// Owns a file descriptor: closed at the end of the scope, and any flock on
+// it dropped with it, unless release() has handed it on.
+class OpenFile {
+public:
+    explicit OpenFile(int fd) : fd_(fd) {}
+    ~OpenFile() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+
+    int get() const { return fd_; }
+    int release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
 
 // True when path still names the file open as fd: a holder that released
 // the lock removed the file it was on, and a new one may already be there.
@@ -37,6 +57,23 @@
     return pid;
 }
 
+// Takes the lock on fd without waiting: false when another copy holds it
+// (an interrupted call counts as that), FileError when it cannot be locked.
+bool tryLock(int fd) {
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
+        return true;
+    if (errno != EWOULDBLOCK && errno != EINTR)
+        common::throwErrno(errno);
+    return false;
+}
+
+// Replaces what the lock file open as fd holds with this process's id.
+void writeProcessId(int fd) {
+    const QByteArray pid = QByteArray::number(static_cast<qint64>(::getpid())) + '\n';
+    if (::ftruncate(fd, 0) != 0 || ::pwrite(fd, pid.constData(), pid.size(), 0) != pid.size())
+        common::throwErrno(errno);
+}
+
 } // namespace
 
 QString alreadyOpenText(const QString& databasePath, std::optional<qint64> pid) {
@@ -57,30 +94,19 @@
     const QString path = lockPath(databasePath);
     const QByteArray name = QFile::encodeName(path);
     for (int attempt = 0; attempt < 10; ++attempt) {
-        const int fd = ::open(name.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0644);
-        if (fd < 0)
+        OpenFile file(::open(name.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0644));
+        if (file.get() < 0)
             common::throwErrno(errno);
-        if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-            const int error = errno;
-            ::close(fd);
-            if (error != EWOULDBLOCK && error != EINTR)
-                common::throwErrno(error);
+        if (!tryLock(file.get())) {
             if (holder)
                 *holder = holderIn(path);
             return nullptr;
         }
-        if (!stillNamed(fd, name)) {
-            ::close(fd);
+        if (!stillNamed(file.get(), name))
             continue;
-        }
         // Ours: a file left by a process that has ended is taken over.
-        const QByteArray pid = QByteArray::number(static_cast<qint64>(::getpid())) + '\n';
-        if (::ftruncate(fd, 0) != 0 || ::pwrite(fd, pid.constData(), pid.size(), 0) != pid.size()) {
-            const int error = errno;
-            ::close(fd);
-            common::throwErrno(error);
-        }
-        return std::unique_ptr<DatabaseLock>(new DatabaseLock(path, fd));
+        writeProcessId(file.get());
+        return std::unique_ptr<DatabaseLock>(new DatabaseLock(path, file.release()));
     }
     throw common::FileError(QStringLiteral("Cannot lock %1").arg(databasePath), EBUSY);
 }
